Saving to a path that is a symbolic link to a regular file currently replaces the link with a new file and leaves the linked file with its old content. Such a save should replace the linked file and keep the link, so people can keep exports elsewhere behind a link.

open() builds the temporary name from path exactly as given and hands the same path to the ReplacingFile constructor. commit() then renames the temporary into place, and a rename acts on the name itself, not on what a link at that name leads to. Suppose /home/a/out.csv is a link to /data/out.csv. Today the temporary is /home/a/out.csv.tmp followed by the process id and counter, and the commit turns /home/a/out.csv into a regular file, while /data/out.csv keeps its old content. Creating the file in the ordinary way would have written through the link.

I resolve the link once in open() and use the result for both the temporary name and the stored path. In the example both then lie in /data, so /data/out.csv is replaced and the link stays. Resolving only at commit would leave the temporary beside the link, possibly on another filesystem, where the rename fails with EXDEV. Truncating and writing the linked file directly would give up the guarantee that a failed export leaves the old file whole.

Only a link to a regular file is followed. A dangling link, or a link to a device, keeps the present handling, because renaming over a device node would be worse than replacing the link. A path that is not a link comes back unchanged, so a relative name such as out.csv still gives a temporary starting with out.csv.tmp. I use the std::error_code overloads, so a failed lookup falls back to the given path instead of throwing from a function that reports an errno.

One difference for callers is that the linked file's folder must now be writable, and if it is not, open() returns nullptr with the errno. The replaced file gets its permissions from mode, as with a plain path. Any sweep for leftover temporaries probably works per folder, so it still has to be checked that it reaches the linked file's folder. A test should commit through a link, then check that the link remains and its target holds the new content, and that abandoning leaves both as they were.

@@ -15,9 +15,24 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace funkcja::platform {
 namespace {
+
+// The file that a commit to path replaces: path itself, or the regular file that a symbolic link
+// at path leads to, so that the link stays and the linked file gets the new content.
+std::string file_to_replace(const std::string& path) {
+  std::error_code failed;
+  // A dangling link, or one to a device, is not followed: the link itself is replaced.
+  if (!std::filesystem::is_symlink(path, failed) ||
+      !std::filesystem::is_regular_file(path, failed)) {
+    return path;
+  }
+  const std::filesystem::path linked = std::filesystem::canonical(path, failed);
+  if (failed) return path;
+  return linked.string();
+}
 
 // The folder's entry for the rename is on disk only once the folder itself is flushed.
 void sync_folder(const std::string& path) {
@@ -48,10 +63,11 @@
     error = EISDIR;
     return nullptr;
   }
+  const std::string target = file_to_replace(path);
   // Named as the whole-file writer names its temporaries, so that leftovers of a writer that
   // died are recognised and removed the same way.
   std::string temporary =
-      path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+      target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
   // O_EXCL makes the open fail rather than reuse a file already at that name.
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -59,7 +75,7 @@
     error = errno;
     return nullptr;
   }
-  return std::unique_ptr<ReplacingFile>(new ReplacingFile(path, std::move(temporary), fd));
+  return std::unique_ptr<ReplacingFile>(new ReplacingFile(target, std::move(temporary), fd));
 }
 
 ReplacingFile::ReplacingFile(std::string path, std::string temporary, int fd)
